With the Offset tool, dragging slowly on a zoomed-in canvas does nothing: when each mouse move covers less than one grid unit on both axes, the figure never changes, however far the mouse travels in the end. Such slow drags should push the figure once the pointer has covered a whole unit. The outline should keep following the mouse, since precise work happens at high zoom.

MoveTo converts the pointer to grid coordinates, passes m_last and the new position to ApplyOffset, and then always records the new position in m_last. ApplyOffset passes TruncToInt32(m.x) and TruncToInt32(m.y) to AxisProfile as steps, and a step of 0 sets no amplitude, so that axis stays still. When both components of a move are below one unit, neither axis is pushed, yet the start point still advances. The next move is measured from there, so the distance already covered is lost.

Take an untransformed figure at zoom 4 and a drag to the right that arrives one pixel at a time. Each move is 0.25 grid units. Today four such moves give the steps 0, 0, 0 and 0, so a full unit of travel pushes nothing. If m_last stays put while the step is zero, the differences are 0.25, 0.5, 0.75 and 1.0, and the fourth move calls ApplyOffset with a step of 1. With three-pixel moves the first difference is 0.75 and waits. The second is 1.5, which pushes, and m_last then takes the current position.

The other obvious remedy is to derive the step from the sign of the component instead of truncating it. I decide against that because AxisProfile receives the unit direction and the strength, not the length of the move. Every tiny move would then push as hard as a whole unit in the same direction, so the brush would become stronger per grid distance as the user zooms in. It would also change what ApplyOffset does for a given pair of points, and the tests call ApplyOffset directly. Holding the start in the drag leaves that function's results alone.

The waiting condition has to agree with the truncation in ApplyOffset, so I put it in a small helper, MakesOffsetStep, and leave a comment at the point where the steps are computed. As soon as either axis reaches a whole unit, the push happens and m_last advances on both axes, so a fraction on the other axis is dropped, as it is today. While a move waits, MoveTo still has to call Changed, because the outline position has already been set and the canvas must redraw it. Moving half a unit out and back makes no push, which is right. The Drag tool and the held tools keep recording every position, and the held tools need that because Tick applies them at m_last.

A test should begin a drag with a view at zoom 4, send four one-pixel moves, and check that the points are unchanged after three and pushed after the fourth. It should also check that the outline position follows each move and that the change callback fires for each. A second case at zoom 1 should show that a one-pixel move on an untransformed figure still pushes at once.

@@ -32,6 +32,12 @@
 
 float Length(const CFPoint& v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// Whether a move is long enough for Offset to push at all: it counts whole grid units on each axis,
+// so a move below one unit on both axes leaves every point where it is.
+bool MakesOffsetStep(const CFPoint& move) {
+    return TruncToInt32(move.x) != 0 || TruncToInt32(move.y) != 0;
 }
 
 // Describes the push along one axis of the Offset square. A step of 0 sets no amplitude, so that
@@ -81,11 +87,18 @@
         m_effect.SetOutlinePosition(point);
         const CFPoint at = m_effect.ToGrid(point, m_view);
         const auto tool = EFreeFormTool(m_effect.GetTool());
-        if (tool == EFreeFormTool::Offset || tool == EFreeFormTool::Drag) {
-            if (tool == EFreeFormTool::Offset)
-                m_effect.ApplyOffset(m_last, at);
-            else
-                m_effect.ApplyDrag(m_last, at);
+        if (tool == EFreeFormTool::Offset) {
+            // Zoomed in, one pixel is less than a grid unit. The start stays where it is until the
+            // moves add up to a step; at zoom 4 four moves of one pixel make one push. The outline
+            // has moved all the same, so the canvas is redrawn.
+            if (!MakesOffsetStep(at - m_last)) {
+                m_effect.Changed();
+                return;
+            }
+            m_effect.ApplyOffset(m_last, at);
+            m_effect.Changed();
+        } else if (tool == EFreeFormTool::Drag) {
+            m_effect.ApplyDrag(m_last, at);
             m_effect.Changed();
         }
         // Recorded for the held tools too, since Tick applies them at this position while the
@@ -201,6 +214,8 @@
     const int32_t half = TruncToInt32(toolSize);
     const int32_t x = TruncToInt32(b.x), y = TruncToInt32(b.y);
     profile.rect = RECT{x - half, y - half, x + half, y + half};
+    // The steps are whole grid units, as in MakesOffsetStep, by which the mouse drag gathers
+    // shorter moves before it calls this.
     profile.x = AxisProfile(TruncToInt32(m.x), unit.x, strength);
     profile.y = AxisProfile(TruncToInt32(m.y), unit.y, strength);
     // An empty square has no width or height to divide by below.
